The colour chooser opened by `RunColorDialog` forgets its custom colours: it opens with sixteen white ones each time. A user who mixes a shade for one object has to mix it again for the next, which rarely gives an exact match.

Keep the row of custom colours, as the chooser leaves it, from one use to the next while the screen devices exist. A chosen colour should also take the first white place in the row, unless the row already holds it or has no white place left. After `DestroyScreenDevices` the row starts white again. Results for callers stay as they are.

`RunColorDialog` declares `custom` as a local array of `kCustomColours` entries, fills it with `kCustomWhite` and passes it to the chooser through `cc.lpCustColors`. The chooser's interface says that these sixteen colours are written back, so the user's additions do arrive in the array. They are lost when the function returns, because the array ends with the call. The storage is therefore the cause, and the chooser itself needs no change.

Longer-lived storage alone would solve only half of the need. `ChooseColor` returns the choice in `cc.rgbResult`, and a user who mixes a colour and confirms it may never store it in the custom row. So I also enter each confirmed colour in the row. White already means an unused place, since the row starts with nothing else, so the first white entry is the natural position. If the row already holds the colour, a second copy would only waste a place.

When no white entry is left, I leave the row alone. Replacing the oldest entry is the obvious alternative, but the user can arrange these places by hand, and the row does not record which entries were entered automatically. Overwriting one could destroy a shade that was stored on purpose. A user who wants to reuse a place can still do so in the chooser, and that change is kept too.

The row lives in a function-local static, which is white at its first use. I pass this row to the chooser directly instead of working on a copy that is stored only after a confirmed choice. Storing a custom colour is a separate action from confirming a choice, so anything the chooser writes back should survive a cancelled choice as well. Whether this chooser writes the row back after Cancel still has to be checked. In either case the new code keeps what it finds there and enters no colour of its own, because the `!chosen` return comes first.

The row also needs an end to its life. A static that is never reset would carry colours from one set of screen devices to the next, and from one test to another in the same process. `DestroyScreenDevices` is the right place to make it white again, since the chooser depends on a device with some depth. The reset can follow the early return for a missing list: without a list the deepest depth is probably 0, so the chooser cannot have run since the last reset. Code that rebuilds the devices through this function also starts with a white row.

Take a user who picks red 0x20, green 0x40 and blue 0x60, which is the `COLORREF` 0x00604020. At present `*colour` becomes {0x2000, 0x4000, 0x6000}, and the next call opens with sixteen entries of 0x00FFFFFF. With the new lines `*colour` gets the same three values, but the next call opens with 0x00604020 in the first place and white in the other fifteen, provided the user stored nothing else.

If the user picks the same colour again, the row does not change, because the first search finds it. If the user picks white, nothing changes either: white is found while a place is free, and once the row is full there is no place to write to. Callers notice no difference in the return value or in the colour they receive. The colour picker pane, for example, only tests the result for 0 and uses the colour it passed in.

A test should confirm a colour and check that the next chooser shows it in the first place, then confirm it again and expect no second copy. It should also cancel once and check that the caller's colour is untouched and that the tentative colour has not entered the row. A full row should stay as it is after a new choice. Finally, destroying and rebuilding the screen devices should bring back sixteen white entries.

@@ -3,7 +3,7 @@
 #include "framework/screen_devices.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -73,6 +73,30 @@
 // 0x1200.
 std::uint16_t FromByte(std::uint8_t byte) { return static_cast<std::uint16_t>(byte << 8); }
 
+using CustomColourRow = std::array<w16::COLORREF, kCustomColours>;
+
+CustomColourRow WhiteRow() {
+  CustomColourRow row{};
+  row.fill(kCustomWhite);
+  return row;
+}
+
+// The chooser's custom colours, kept from one use to the next until DestroyScreenDevices makes
+// them white again.
+CustomColourRow& CustomColours() {
+  static CustomColourRow row = WhiteRow();
+  return row;
+}
+
+// Puts a chosen colour in the first free place of the row; a white place counts as free. A colour
+// already in the row is not entered twice, and a full row stays as the user arranged it.
+void RememberColour(w16::COLORREF colour) {
+  CustomColourRow& row = CustomColours();
+  if (std::find(row.begin(), row.end(), colour) != row.end()) return;
+  const auto place = std::find(row.begin(), row.end(), kCustomWhite);
+  if (place != row.end()) *place = colour;
+}
+
 }  // namespace
 
 DynamicArray* ScreenDeviceList() { return DeviceList().get(); }
@@ -103,6 +127,8 @@
 
 void DestroyScreenDevices() {
   if (!DeviceList()) return;
+  // The chooser needs a device, so its custom colours do not outlive the devices.
+  CustomColours() = WhiteRow();
   // The list owns its devices; the list itself goes last.
   for (std::int32_t i = 0; i < DeviceList()->ArrayCount(); ++i) OffscreenDestroy(DeviceAt(i));
   DeviceList().reset();
@@ -171,17 +197,15 @@
   for (std::int32_t i = 0; i < DeviceCount(); ++i) deepest = std::max(deepest, DeviceAt(i)->GetDepth());
   if (deepest == 0) return 0;
 
-  w16::COLORREF custom[kCustomColours];
-  // The custom colours live only for this call, so the chooser opens with sixteen white ones each
-  // time.
-  std::fill(std::begin(custom), std::end(custom), kCustomWhite);
   w16::CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
   // The owner is the current frame window, which exists once the
   // application shell does; until then the chooser has no owner.
   cc.hwndOwner = w16::HWND{};
   cc.rgbResult = w16::RGB(HighByte(colour->red), HighByte(colour->green), HighByte(colour->blue));
-  cc.lpCustColors = custom;
+  // The chooser works on the kept row itself, so whatever it writes back is there the next time,
+  // after a cancelled choice too.
+  cc.lpCustColors = CustomColours().data();
   cc.Flags = w16::CC_RGBINIT | w16::CC_FULLOPEN;
 
   // Without an owner the chooser disables no window by itself, so the task's windows are disabled
@@ -191,6 +215,9 @@
   const w16::BOOL chosen = w16::ChooseColor(&cc);
   EnableTaskWindows(true);
   if (!chosen) return 0;
+  // Only a confirmed colour is entered, so the next chooser offers it even if the user did not
+  // store it there.
+  RememberColour(cc.rgbResult);
   *colour = {FromByte(w16::GetRValue(cc.rgbResult)), FromByte(w16::GetGValue(cc.rgbResult)),
              FromByte(w16::GetBValue(cc.rgbResult))};
   return 1;
